When the owner's handler throws while a USSD request runs, the owner may never get USSD_EVENT_FINISHED, which it waits for before the next request. This happens when USSD_EVENT_STARTED or USSD_EVENT_EXCEPTION itself fails, or when the thrown object is not a std::exception. The latter can also leave the session open. Such failures should be reported and logged, the request finished, and a session without a pending dialogue closed.

USSD_EVENT_FINISHED is the owner's signal that it may send the next request, so Run() has to reach that last line whatever goes wrong before it. Today three paths miss it. USSD_EVENT_STARTED is handed over before the try block, so an exception from its handler leaves Run() at once. The only catch clause takes std::exception, so anything else thrown passes straight through. Inside that clause USSD_EVENT_EXCEPTION is handed over unguarded, so a second failure there skips both the log line and USSD_EVENT_FINISHED.

Send() has the same narrow catch, with a further consequence. The CloseSession() call for a failed request sits inside the std::exception clause. An exception of another type therefore skips it, together with the outcome events that follow, and the session stays open although the network expects no answer.

In Run() I move the started event and the start pause into the try block, and let both catch clauses share one small local function that sends USSD_EVENT_EXCEPTION and writes the log line. That function swallows a failure of the exception event, because the event has no further place to be reported and the log line and the finish matter more. I considered making Event() swallow exceptions, as Log() does, but the request is meant to report a failing handler, and that would hide it. In Send() each clause only logs, and the close moves behind the try block under the same keepAlive condition. On a normal request that ends without keepAlive this calls CloseSession() a second time. That is harmless, because CloseSession() takes the pointer out of the state under the lock and does nothing when it finds none.

Take a handler that throws std::runtime_error("x") on USSD_EVENT_STARTED. Under the present lines the owner gets nothing after that event. With the change it gets USSD_EVENT_EXCEPTION, the log shows "USSD -> SendRequest() -> Exception: x", and USSD_EVENT_FINISHED follows; the request text is still not sent. Now take a handler that executes throw 1 on USSD_EVENT_DATA. Today that also ends without USSD_EVENT_FINISHED; afterwards the log line ends in "Unknown exception" and the finish arrives. If an int escapes into Send() from opening the session or from the exchange, the session is now closed and the error, session and result events go out, as they already do for a std::exception.

One gap remains by nature: if the handler of USSD_EVENT_FINISHED itself throws, the event has already been delivered, so there is nothing to repeat. The existing log texts for std::exception stay as they are. Tests should pin down a throw on USSD_EVENT_STARTED, a non-standard throw on USSD_EVENT_SESSION_OPEN with SessionOpen() false afterwards, and an owner that throws on USSD_EVENT_EXCEPTION too. Each should expect USSD_EVENT_FINISHED exactly once.

@@ -135,9 +135,18 @@
 
 void TUssdEngine::Shared::Run()
 {
-    Event(USSD_EVENT_STARTED);
-    stop.Wait(StartPauseMs);
+    const auto report = [this](const QString& what) {
+        try {
+            Event(USSD_EVENT_EXCEPTION);
+        } catch (...) {
+            // The owner fails at the report too: the log line and the finish still follow.
+        }
+        Log(QStringLiteral("USSD -> SendRequest() -> Exception: ") + what);
+    };
+    // The owner waits for the finish, so no failure before it may skip it.
     try {
+        Event(USSD_EVENT_STARTED);
+        stop.Wait(StartPauseMs);
         if (service.load() != nullptr)
             Log(QStringLiteral("USSD -> Initialize -> Ok"));
         else
@@ -149,8 +158,9 @@
         }
         Send(text);
     } catch (const std::exception& e) {
-        Event(USSD_EVENT_EXCEPTION);
-        Log(QStringLiteral("USSD -> SendRequest() -> Exception: ") + What(e));
+        report(What(e));
+    } catch (...) {
+        report(QStringLiteral("Unknown exception"));
     }
     Event(USSD_EVENT_FINISHED);
 }
@@ -173,10 +183,13 @@
         }
     } catch (const std::exception& e) {
         Log(QStringLiteral("USSD -> Send() -> Exception: ") + What(e));
-        // Only a dialogue the network keeps open may outlive the request.
-        if (!outcome.keepAlive)
-            CloseSession();
-    }
+    } catch (...) {
+        Log(QStringLiteral("USSD -> Send() -> Exception: Unknown exception"));
+    }
+    // Only a dialogue the network keeps open may outlive the request, however the request ended;
+    // a session closed above is not closed again.
+    if (!outcome.keepAlive)
+        CloseSession();
 
     if (outcome.success)
         Event(USSD_EVENT_DATA, outcome.replyText);
